Opening a folder through revealFolderAndWatch has no tests, although it is the one call that says whether the opener really succeeded. An opener can start and then fail, and the caller depends on being told so. The tests should cover success and failure at the opener's end, silence while it still runs, a single answer, a deleted watch that stays silent, and the refusal of a missing folder or a plain file. The tests that run a stand-in opener should also restore PATH and remove their temporary folder even when they stop early at a failed assertion.

The real-launcher tests check two things today: that arguments reach the opener unchanged, and that an opener which cannot start is reported. Both concern the moment of starting. LinkOpener also offers revealFolderAndWatch, which goes further and tells a callback how the opener ended, and these tests do not touch it.

That gap matters because starting and succeeding are different events. The header says that xdg-open exits with 3 when no file browser is set up, after it has started normally. For such a run revealFolder has nothing to complain about, since its result covers only the start. The watch is the only place where the failure shows, so a regression there would quietly turn a failed open into a successful one.

There is a second weakness, which would get worse with more tests of this kind. Each real-launcher test saves PATH by hand, changes it with setenv, and restores it in its last lines together with deleting its folder. A failed ASSERT_TRUE returns from the test function at once, so those last lines do not run.

The test with the broken interpreter shows the effect. Suppose PATH is /usr/bin:/bin. The test replaces it with the path of its temporary folder and nothing else. If ASSERT_TRUE on broken.replaceWithText or on setExecutePermission then fails, the function returns and PATH still names only that folder. Every later test in the same process that starts a program by name would look in the wrong place, and one real failure would be followed by misleading ones.

I therefore want an object that owns both the folder and the PATH change. OpenerFolder creates the folder, puts it on PATH in its constructor, and undoes both in its destructor. With the same failing ASSERT_TRUE, the destructor runs on the way out, PATH is /usr/bin:/bin again, and the folder is gone. A gtest fixture with SetUp and TearDown could do this too, but the tests all use plain TEST with the suite name LinkOpener, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids renaming anything.

The two existing tests need PATH in different forms. The argument test extends it, because its script calls mv. The test for an opener that cannot start replaces it, so that an installed xdg-open cannot be found. The constructor takes a flag for this. The install function writes the xdg-open script with explicit "\n" line endings and makes it executable, and its result goes into an ASSERT_TRUE, so both existing checks on the script remain in force.

For the watch, I need a stand-in opener whose end the test controls. A script that simply exits would finish at some unknown moment, and the test could not tell an early answer from a correct one. So the script loops while a file called hold exists and then exits with a chosen status. Deleting hold lets it go. I prefer this to a script that waits for a file to appear, because removing the whole folder also ends the loop. A test that stops halfway then leaves no script running forever.

The main test runs this script with status 0 and with status 3. While hold exists it pumps messages for 200 milliseconds and expects hasEnded to be false and the list of outcomes to be empty. After hold is deleted it waits with pumpUntil for hasEnded. The outcomes must then be exactly one true for status 0 and exactly one false for status 3. For the same two scripts, revealFolder would return true both times, because both start.

I collect the outcomes in a std::vector<bool> instead of a single flag, because a flag would hide a repeated call. After hasEnded becomes true the test pumps for another 200 milliseconds, which gives a timer that was not stopped the chance to call again. Comparing the whole vector checks the value and the count together.

The header also promises that deleting the watch means its callback is never called. Proving an absence needs a sensible point at which to look. I start two openers that wait on the same hold file, delete one watch, and then delete hold. When the kept watch has answered, the other opener has ended as well or is about to, so a further short pump is enough before checking that the deleted watch stayed silent. This does not depend on whether deleting a watch leaves its opener running.

Refusals and the command can be tested without a process, by using LaunchRecorder. A missing folder and a plain file must launch nothing, and the callback must not be told that the folder opened. An existing folder with a dash, a semicolon and $( ) in its name must arrive as the second element of a command whose first element is xdg-open, just as revealFolder is documented to hand it over.

I keep the refusal check deliberately modest. The header does not say whether a refused folder yields a watch that reports false or no watch at all. The former is probably the case, since a watch can be constructed with an outcome already known, but I only assert what holds either way: no command, and no report of success. For the same reason the test does not state which outcome the callback gets when the recorder stands in for a program that never ran.

Object lifetimes need some care, because the callbacks capture local variables by reference. The variables are declared before the watches, so the watches are destroyed first and no callback can reach a dead variable. OpenerFolder is declared before both, so its folder and PATH outlast the watch. In the argument test the marker still has to be checked inside the test body, since the marker would lie in the folder that the destructor deletes, and the comment there should say so.

The process-based tests stay under JUCE_LINUX, along with their helpers, since they rely on setenv and a shell script. The recorder-based test needs neither and runs on any platform where this file is built. The fixed pumps add somewhat over a second in total to a run. The waits for things that must happen keep pumpUntil's generous default, so a slow machine should not make them fail.

@@ -1,5 +1,6 @@
-// The link and folder opener: which addresses it accepts, what it hands the opener, and
-// that the real launcher passes each argument as it is, with no shell in between.
+// The link and folder opener: which addresses it accepts, what it hands the opener, that
+// the real launcher passes each argument as it is, with no shell in between, and what a
+// watch tells about the opener's end.
 
 #include "platform/LinkOpener.h"
 #include "helpers/LaunchRecorder.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 // Test files are compiled several to a unit: this namespace keeps this file's names its own.
 namespace link_opener_tests
@@ -29,6 +31,53 @@
     folder.createDirectory();
     return folder;
 }
+
+#if JUCE_LINUX
+// A fresh folder for a stand-in xdg-open, on PATH while this object lives. The destructor cleans
+// up, so a test that stops at a failed ASSERT leaves no changed PATH to the tests after it.
+class OpenerFolder
+{
+public:
+    // With keepOldPath the folder comes before the old PATH, otherwise it is all of PATH.
+    explicit OpenerFolder (bool keepOldPath)
+    {
+        juce::String path = folder.getFullPathName();
+        if (keepOldPath)
+            path << ":" << oldPath;
+        setenv ("PATH", path.toRawUTF8(), 1);
+    }
+
+    ~OpenerFolder()
+    {
+        setenv ("PATH", oldPath.toRawUTF8(), 1);
+        folder.deleteRecursively();
+    }
+
+    // Writes the stand-in and makes it executable. The explicit "\n" keeps a carriage return out
+    // of the interpreter line.
+    [[nodiscard]] bool install (const juce::String& scriptText) const
+    {
+        const auto script = folder.getChildFile ("xdg-open");
+        return script.replaceWithText (scriptText, false, false, "\n") && script.setExecutePermission (true);
+    }
+
+    const juce::File folder = freshTemporaryFolder ("opener-bin-");
+
+    OpenerFolder (const OpenerFolder&) = delete;
+    OpenerFolder& operator= (const OpenerFolder&) = delete;
+
+private:
+    const juce::String oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+};
+
+// An opener that runs for as long as `hold` exists and then exits with `status`. Deleting the
+// folder around `hold` ends it too, so no script outlives its test for long.
+juce::String heldOpenerScript (const juce::File& hold, int status)
+{
+    return "#!/bin/sh\nwhile [ -e '" + hold.getFullPathName() + "' ]; do sleep 0.05; done\n"
+           "exit " + juce::String (status) + "\n";
+}
+#endif
 } // namespace
 
 TEST (LinkOpener, AcceptsOnlyAbsoluteWebAddressesWithAHost)
@@ -122,27 +171,46 @@
     EXPECT_EQ (failing.commands.size(), 1u);
 }
 
+TEST (LinkOpener, WatchedRevealTakesOnlyExistingFolders)
+{
+    LaunchRecorder launches;
+    const auto root = freshTemporaryFolder ("opener-watch-");
+    const auto folder = root.getChildFile ("-n folder; $(x)");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = root.getChildFile ("file.txt");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+
+    bool toldOpened = false;
+    const auto noteOutcome = [&toldOpened] (bool opened) { toldOpened = toldOpened || opened; };
+    const auto missingWatch = LinkOpener::revealFolderAndWatch (root.getChildFile ("missing"), noteOutcome);
+    const auto fileWatch = LinkOpener::revealFolderAndWatch (file, noteOutcome);
+    // An answer would come through the message loop, so it has to run before the check.
+    pumpMessages (200);
+    EXPECT_FALSE (toldOpened);
+    EXPECT_TRUE (launches.commands.empty());
+
+    const auto watch = LinkOpener::revealFolderAndWatch (folder, [] (bool) {});
+    ASSERT_EQ (launches.commands.size(), 1u);
+    EXPECT_EQ (launches.commands[0], juce::StringArray (juce::String ("xdg-open"), folder.getFullPathName()));
+    root.deleteRecursively();
+}
+
 #if JUCE_LINUX
 // The real launcher, with a stand-in xdg-open that writes down the arguments it was given.
 TEST (LinkOpener, RealLauncherPassesArgumentsWithoutAShell)
 {
-    const auto bin = freshTemporaryFolder ("opener-bin-");
+    // The old PATH is kept because the script calls mv.
+    const OpenerFolder opener (true);
+    const auto& bin = opener.folder;
     ASSERT_TRUE (bin.isDirectory());
     const auto record = bin.getChildFile ("arguments.txt");
     const auto marker = bin.getChildFile ("pwned");
 
-    const auto script = bin.getChildFile ("xdg-open");
     // The script writes the argument count, then one argument per line, to a .tmp file and renames
     // it. The wait below looks only for the record's existence, so writing it directly could let a
-    // half-written file be read. The explicit "\n" keeps a carriage return out of the interpreter
-    // line.
-    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.getFullPathName() + ".tmp'\n"
-                                         "mv '" + record.getFullPathName() + ".tmp' '" + record.getFullPathName() + "'\n",
-                                         false, false, "\n"));
-    ASSERT_TRUE (script.setExecutePermission (true));
-
-    const auto oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    // half-written file be read.
+    ASSERT_TRUE (opener.install ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.getFullPathName() + ".tmp'\n"
+                                 "mv '" + record.getFullPathName() + ".tmp' '" + record.getFullPathName() + "'\n"));
 
     // The marker's path brings slashes into the name, so this is a chain of nested folders. A
     // shell reading the path would run one of the touch commands and create the marker.
@@ -162,32 +230,73 @@
     EXPECT_EQ (juce::StringArray::fromLines (record.loadFileAsString().trimEnd()),
                juce::StringArray ("1", "https://tarnwicklab.com/?a=1&b=2#x"));
 
-    // Checked before the clean-up, because the marker would lie inside the folder deleted there.
+    // Checked while `opener` lives, because the marker would lie inside the folder it deletes.
     EXPECT_FALSE (marker.exists());
-
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
-    bin.deleteRecursively();
 }
 
 TEST (LinkOpener, RealLauncherReportsAnOpenerThatCannotStart)
 {
-    const auto oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    const auto empty = freshTemporaryFolder ("empty-bin-");
     // PATH is replaced, not extended, so an installed xdg-open cannot be found either.
-    setenv ("PATH", empty.getFullPathName().toRawUTF8(), 1);
+    const OpenerFolder opener (false);
 
     EXPECT_FALSE (LinkOpener::openWebLink ("https://tarnwicklab.com"));
 
     // Found, but its interpreter does not exist.
-    const auto broken = empty.getChildFile ("xdg-open");
-    ASSERT_TRUE (broken.replaceWithText ("#!/nonexistent/interpreter\n", false, false, "\n"));
-    ASSERT_TRUE (broken.setExecutePermission (true));
+    ASSERT_TRUE (opener.install ("#!/nonexistent/interpreter\n"));
     // Looking for an executable file in PATH would succeed here; a false result needs the failed
     // start itself to be reported back.
     EXPECT_FALSE (LinkOpener::openWebLink ("https://tarnwicklab.com"));
-
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
-    empty.deleteRecursively();
+}
+
+TEST (LinkOpener, WatchReportsOnceHowTheOpenerEnded)
+{
+    // Both openers start. 3 is what xdg-open exits with when no file browser is set up.
+    for (const int status : { 0, 3 })
+    {
+        const OpenerFolder opener (true);
+        const auto hold = opener.folder.getChildFile ("hold");
+        ASSERT_TRUE (hold.create().wasOk());
+        ASSERT_TRUE (opener.install (heldOpenerScript (hold, status)));
+
+        std::vector<bool> outcomes;
+        const auto watch = LinkOpener::revealFolderAndWatch (opener.folder,
+                                                             [&outcomes] (bool opened) { outcomes.push_back (opened); });
+        ASSERT_NE (watch, nullptr);
+
+        // The opener is still running, so there is nothing to tell yet.
+        pumpMessages (200);
+        EXPECT_FALSE (watch->hasEnded());
+        EXPECT_TRUE (outcomes.empty());
+
+        ASSERT_TRUE (hold.deleteFile());
+        EXPECT_TRUE (pumpUntil ([&] { return watch->hasEnded(); }));
+        // Pumped on, so that a second call of the callback would show in the list.
+        pumpMessages (200);
+        EXPECT_EQ (outcomes, std::vector<bool> { status == 0 }) << "exit status " << status;
+    }
+}
+
+TEST (LinkOpener, DeletedWatchStaysSilent)
+{
+    const OpenerFolder opener (true);
+    const auto hold = opener.folder.getChildFile ("hold");
+    ASSERT_TRUE (hold.create().wasOk());
+    ASSERT_TRUE (opener.install (heldOpenerScript (hold, 0)));
+
+    bool deletedTold = false;
+    bool keptTold = false;
+    auto deleted = LinkOpener::revealFolderAndWatch (opener.folder, [&deletedTold] (bool) { deletedTold = true; });
+    const auto kept = LinkOpener::revealFolderAndWatch (opener.folder, [&keptTold] (bool) { keptTold = true; });
+    ASSERT_NE (deleted, nullptr);
+    ASSERT_NE (kept, nullptr);
+
+    deleted.reset();
+    ASSERT_TRUE (hold.deleteFile());
+    // Both openers wait for the same file, so once the kept watch has its answer the other opener
+    // has ended too or is about to.
+    EXPECT_TRUE (pumpUntil ([&] { return keptTold; }));
+    pumpMessages (200);
+    EXPECT_FALSE (deletedTold);
 }
 #endif
 
